The XML attribute count tests exercise only one limit, two attributes, although the limit is a parameter and the program takes it from a setting. The comparison with the parser on random documents also checks one direction only, so a count that refuses perfectly ordinary documents passes it. Please have the tests cover other limits, including one around a thousand attributes, and show that a tag holding exactly the limit is accepted while one more attribute is refused. Unchanged random documents that the parser keeps within the limit should have to be accepted too. Existing checks should stay.

The function under test, hasElementWithMoreAttributes, takes the limit as its second argument, but the tests always pass the literal 2. The table loop calls it with c.text and 2, and the random test calls it with text and 2. In the program the limit is the setting max_xml_attributes, so the value 2 is only a convenience of the tests. An implementation that ignored its argument and compared with 2 would satisfy both of these calls.

The random test has a second gap. It computes crowded for each text, but it looks at the result only inside the branch for most > 2, where it expects true. When the parser keeps a text whose fullest element has one or two attributes, crowded is computed and then ignored. A count that returned true for everything would therefore pass this test, and refusing valid input is as much a fault as letting a crowded element through.

For the table, I want each row to be able to state its own limit. I add a third member, limit, with a default member initializer of 2. The existing rows keep their two values and still mean what they mean today, while a new row can write a third value. Changing the boolean into an expected attribute count and trying many limits on every row would be tempting, but some rows contain faults inside a tag. How many attributes have been counted when such a fault is met is a detail that I should not pin by accident.

The new rows sit after the ones about quoted values. A single attribute is accepted at limit 1, and two attributes are refused there. The text with a, b and c each set to '>' is refused at the default limit of 2 today, and the same text must be accepted at limit 3. That pair alone exposes a count with a fixed limit, because the answer has to change while the text stays the same.

Two more rows deal with a different mistake, which is adding up attributes across tags. The documented meaning is that one start or end tag holds more than the limit, so a root with one attribute and two children with one attribute each must be accepted at limit 1. The same goes for a start tag with one attribute whose end tag carries another. The end tag row at limit 1 with two attributes makes sure that end tags are still counted at that limit.

Short literals cannot say much about large limits, and limits near a thousand are closer to real use than 2 is. I therefore add a separate test that builds tags with 2, 3, 10 and 1000 attributes. Each count is placed in a lone root, in a child element and in an end tag. At a limit equal to the count the text must be accepted, and at a limit one lower it must be refused. The attribute names are numbered so that they differ, which keeps the text free of repeated names.

That test also asks parsedMostAttributes for the count of the lone root and compares it with the number of attributes the text was built with. Without this, a mistake in building the text would show up only as a puzzling failure of the count. I print the count and the start of the text on failure rather than the whole text, since a tag with 1000 attributes would fill the output.

In the random test I try the limits 1 to 5 on each text. The generator makes elements of up to five attributes, so these limits cover both answers. If most is above the limit, the count must refuse the text, whether or not a byte was changed. If most is at or below the limit, I expect acceptance only when no byte was changed and the parser kept the text.

The restriction to unchanged texts matters. The table shows that end tags are read with attributes too, and the count refuses a text for a crowded end tag. The parser's figure probably covers only the attributes stored on elements, so a changed byte could in principle give a text that the parser keeps with few attributes and the count rightly refuses. The helper probably returns a negative number for a text that the parser rejects, so I require most >= 0 before I expect acceptance. The count still runs on rejected texts, as it does now.

Take an unchanged text such as <r a='1'/>, for which most is 1. Today crowded is computed at limit 2 and nothing is checked. With the new loop the count must return false at all five limits. For <r a='1' b='2' c='3' d='4'/>, most is 4. Today there is a single expectation of true at limit 2, whereas the new loop expects true at 1, 2 and 3 and false at 4 and 5.

The counters refused and damaged guard against a random test that silently checks nothing, so their thresholds of 500 and 100 have to keep their meaning. I keep them tied to most > 2 and update them once per text, outside the loop over limits, because counting per limit would inflate them. No extra number is drawn from random, so the generated texts stay the same as well. The comment on refused has to say two attributes, since "the limit" no longer names one value.

The new direction deserves the same guard, so I add an accepted counter for unchanged texts that the parser keeps with at most two attributes per element. Half of the 5000 texts are unchanged, and a good share of those are probably small documents with few attributes, so requiring more than 300 leaves ample room. I start the limits at 1 and not at 0, because I would first have to check whether a limit of zero is given a special meaning anywhere. The only new include is cstdint, for std::int64_t, which is the type the function takes for its limit.

@@ -2,6 +2,7 @@
 // them, so that no element reaches the parser with more attributes than the limit.
 #include "library/xml_attribute_count.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,11 +33,13 @@
   return most;
 }
 
-// Each text, with a limit of two attributes: whether it is refused.
+// Each text, with a limit of two attributes unless the row names another: whether it is
+// refused.
 TEST(XmlAttributeCount, TagsAreReadAsTheParserReadsThem) {
   const struct {
     const char* text;
     bool refused;
+    std::int64_t limit = 2;
   } cases[] = {
       {"<r a='1' b=\"2\"><s c='3'/></r>", false},
       {"<r a='1' b='2' c='3'/>", true},
@@ -48,6 +51,15 @@
       // Values may hold '<', '>' and the other quote.
       {"<r a='<s x=\"1\" y=\"2\" z=\"3\">' b=\"'>\"/>", false},
       {"<r a='>' b='>' c='>'/>", true},
+      // Other limits: as many attributes as the limit are accepted, one more is refused.
+      {"<r a='1'/>", false, 1},
+      {"<r a='1' b='2'/>", true, 1},
+      {"<r a='>' b='>' c='>'/>", false, 3},
+      {"<r a='1' b='2' c='3' d='4'/>", true, 3},
+      {"<r></r a='1' b='2'>", true, 1},
+      // The attributes of several tags are not added up.
+      {"<r a='1'><s a='1'/><s a='1'/></r>", false, 1},
+      {"<r a='1'></r b='2'>", false, 1},
       // Comments, CDATA, declarations, instructions and text hold no tags.
       {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>", false},
       {"<r><!-- <s a='1' b='2' c='3'/> --></r>", false},
@@ -62,10 +74,34 @@
       {"<r a='1' b='2 c='3' d='4'/>", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hasElementWithMoreAttributes(c.text, 2), c.refused) << c.text;
+    EXPECT_EQ(hasElementWithMoreAttributes(c.text, c.limit), c.refused)
+        << "limit " << c.limit << ": " << c.text;
   }
   EXPECT_EQ(hasElementWithMoreAttributes(std::string("<r/>\0<s a='1' b='2' c='3'/>", 26), 2), false);
   EXPECT_EQ(zyl::tooManyAttributesText(1000), "XML element with more than 1000 attributes");
+}
+
+// `open`, then `count` attributes with different names, then `close`.
+std::string tagWithAttributes(const std::string& open, int count, const std::string& close) {
+  std::string text = open;
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='1'";
+  return text + close;
+}
+
+// The limit is the most attributes a tag may hold, for long tags as for short ones.
+TEST(XmlAttributeCount, AcceptsTheLimitAndRefusesOneMore) {
+  for (const int count : {2, 3, 10, 1000}) {
+    const std::string texts[] = {
+        tagWithAttributes("<r", count, "/>"),
+        "<r>" + tagWithAttributes("<s", count, "></s>") + "</r>",
+        "<r>" + tagWithAttributes("</r", count, ">"),
+    };
+    EXPECT_EQ(parsedMostAttributes(texts[0]), count);
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(hasElementWithMoreAttributes(text, count)) << count << ": " << text.substr(0, 40);
+      EXPECT_TRUE(hasElementWithMoreAttributes(text, count - 1)) << count << ": " << text.substr(0, 40);
+    }
+  }
 }
 
 // A random element: up to five attributes (values holding markup characters), blanks of
@@ -88,11 +124,13 @@
   return text + "</" + name + ">";
 }
 
-// Random documents, some with one byte changed: whatever the parser keeps with an element
-// over the limit, the count refuses.
+// Random documents, some with one byte changed, at several limits: whatever the parser
+// keeps with an element over the limit, the count refuses; the unchanged documents it
+// keeps without one, the count accepts.
 TEST(XmlAttributeCount, AgreesWithTheParser) {
   std::mt19937 random(42);
-  int refused = 0;  // texts the parser keeps with an element over the limit
+  int accepted = 0;  // unchanged texts the parser keeps with no element over two attributes
+  int refused = 0;  // texts the parser keeps with an element over two attributes
   int damaged = 0;  // changed texts the count still reads to their end
   for (int n = 0; n < 5000; ++n) {
     std::string text = randomElement(random, 0);
@@ -100,16 +138,26 @@
       const char bytes[] = "<>/='\" !-?";
       text[random() % text.size()] = bytes[random() % (sizeof bytes - 1)];
     }
-    const bool crowded = hasElementWithMoreAttributes(text, 2);
     const int most = parsedMostAttributes(text);
+    const bool unchanged = most >= 0 && n % 2 == 0;  // and kept by the parser
+    for (std::int64_t limit = 1; limit <= 5; ++limit) {
+      const bool crowded = hasElementWithMoreAttributes(text, limit);
+      if (most > limit) {
+        EXPECT_TRUE(crowded) << "limit " << limit << ": " << text;
+      } else if (unchanged) {
+        EXPECT_FALSE(crowded) << "limit " << limit << ": " << text;
+      }
+    }
     if (most > 2) {
-      EXPECT_TRUE(crowded) << text;
       ++refused;
       damaged += n % 2;
+    } else if (unchanged) {
+      ++accepted;
     }
   }
   EXPECT_GT(refused, 500);
   EXPECT_GT(damaged, 100);
+  EXPECT_GT(accepted, 300);
 }
 
 }  // namespace
